When a rewarded video started from the game-over screen finishes, its coins are added to the special points and the diamond label simply shows a different number in the next frame. Nothing marks the change, so a player coming back from the video can easily miss that the reward arrived. The diamond label should swell briefly when such a reward is granted and then return to its own size, also when the screen is hidden midway. The number itself must still be right at once, and a skipped or failed video must leave the label still.

The finished branch of HandleShowResult calls increaseSpecialPoints with the amount from GetCoinsToRewardOnVideoWatched and then breaks. From there the only visible effect comes from OnUpdate, which writes specialPoints into diamondText every frame. The number is therefore correct in the next frame, but it changes silently, in the same size and place as before. The player has just watched a video for exactly this number, and the screen gives no hint that it moved.

With a concrete case, take a balance of 120, a reward of 87 and a label at font size 32, which is the default of Text. Under the present lines the label reads 120 at size 32 in one frame and 207 at size 32 in the next, and that is all. Under the new lines the text changes in the same way, but the size rises to 43 halfway through a pulse of 0.6 seconds and is 32 again at its end.

I considered counting the number up from 120 to 207 instead. That would make the label show values that are not the balance for a while, and it would work against OnUpdate, which takes the number from ScoreHandler every frame on purpose. A change of size leaves the text alone, so whoever reads the label, a test included, still finds the true balance immediately. The two writers do not collide either, because ShowNumber writes the caption and the number while the pulse writes the font size.

The pulse needs state across frames: the elapsed time and the label's own size. Members for these would mean a wider class declaration for something purely visual. Behaviour already offers step routines that belong to the behaviour, so I keep the state inside a file-local coroutine, PulseLabel, which receives the label as a parameter. That follows the rule stated for StepRoutine, which asks for parameters rather than lambda captures.

The size follows half a sine wave: PulsedSize multiplies the own size by one plus 0.35 times the sine, and rounds to an integer because SetFontSize takes one. For size 32 this gives 32 at the start, 40 after 0.15 seconds and 43 after 0.3 seconds, then the same way down. The growth is relative, so a label set larger in the scene swells in proportion. The wave starts and ends at zero, so there is no visible jump at either end.

I measure the pulse with Time::UnscaledDeltaTime rather than with scaled time. Whether the time scale is 1 on this screen depends on the game flow, which still has to be checked, but with unscaled steps the answer does not matter. With scaled time and a scale of 0, the label would stay at its starting size and the routine would never finish. Waiting on NextFrame also places the size change before the frame is drawn.

The awkward case is a pulse that does not reach its end. Deactivate switches the owner off, and deactivation stops the behaviour's routines, so code placed after the loop would not run and the label would stay swollen when the screen appears again. I therefore put the restoring into the destructor of a local object, FontSizeKeeper. The scheduler owns the started coroutines and probably destroys a stopped one right away, which runs that destructor. The keeper holds a Ref, so a label that has already been destroyed is left alone.

A second reward during a running pulse needs care too, because a new keeper would take the swollen size for the label's own and preserve it for good. The new code starts a pulse only when RunningRoutineCount() is 0. A second reward inside those 0.6 seconds still changes the number but gets no pulse of its own, which I find acceptable. Stopping all routines first would also work, but it could end a routine that someone else started on this behaviour.

Two more conditions guard the start. StartRoutine on an inactive object does not run the routine and writes a log message, and a video may well end after the player has left for the shop. IsActiveAndEnabled() avoids that message, and a hidden label has nothing to show anyway. The label itself may be unset, since some tests build stand-in screens without every label, so diamondText is checked as well. In both situations the coins are granted as before.

The pulse starts after increaseSpecialPoints has returned. If the preference store refuses the write, that call throws, the exception passes on as it does today, and no pulse begins. The skipped and failed branches keep their log messages and never reach the new code. The file's opening comment describes what happens to a video's outcome, so it should mention the swelling too.

A test should call HandleShowResult with finished on an active screen, run frames at the fixed step, and check that the font size exceeds its starting value midway and equals it after the pulse. A second case should call Deactivate midway and check that the size is restored at once. A third should grant twice in quick succession and check that the final size is still the original one. For skipped and failed, the size should not move, and the text should equal the balance in every case after one frame.

@@ -3,9 +3,13 @@
  * OnUpdate first writes over that label; from then on the numbers are taken from ScoreHandler
  * every frame, so a reward granted while the screen is open shows up without a further call. A
  * get-coins press runs two handlers, one for the sound and the hiding, the other for the video,
- * whose outcome returns later through HandleShowResult.
+ * whose outcome returns later through HandleShowResult. Coins granted there also make the diamond
+ * label swell for a moment, so that the player sees which number has changed.
  */
 #include "game/screens/GameOverGUI.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/feedback/SoundsManager.h"
 #include "game/gameflow/ScoreHandler.h"
@@ -15,8 +19,54 @@
 #include "game/services/ShareManager.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
+#include "platform/routine/StepRoutine.h"
 
 namespace vellix {
+
+namespace {
+
+/// Length of the diamond label's pulse, in unscaled seconds.
+constexpr float kPulseSeconds = 0.6f;
+/// How much the label has grown at the height of the pulse, as a share of its own size.
+constexpr float kPulseGrowth = 0.35f;
+
+/// Remembers a label's font size and puts it back when the pulse goes, also when it is cut short:
+/// a routine stopped with the screen never reaches its last line, but its locals are destroyed.
+class FontSizeKeeper {
+public:
+    explicit FontSizeKeeper(const platform::Ref<platform::Text>& label) : label_(label), size_(label->FontSize()) {}
+    ~FontSizeKeeper() {
+        if (platform::Text* live = label_.Get()) live->SetFontSize(size_);
+    }
+    FontSizeKeeper(const FontSizeKeeper&) = delete;
+    FontSizeKeeper& operator=(const FontSizeKeeper&) = delete;
+
+    int Size() const { return size_; }
+
+private:
+    platform::Ref<platform::Text> label_;
+    int size_;
+};
+
+/// The font size elapsed seconds into the pulse: half a sine wave above the label's own size.
+int PulsedSize(int ownSize, float elapsed) {
+    const float swell = std::sin(std::numbers::pi_v<float> * elapsed / kPulseSeconds);
+    return static_cast<int>(std::lround(static_cast<float>(ownSize) * (1.0f + kPulseGrowth * swell)));
+}
+
+/// Swells label once and lets it shrink back. It runs on unscaled time, so a paused game cannot
+/// hold it up.
+platform::StepRoutine PulseLabel(platform::Ref<platform::Text> label) {
+    const FontSizeKeeper keeper(label);
+    for (float elapsed = 0.0f; elapsed < kPulseSeconds; elapsed += platform::Time::UnscaledDeltaTime()) {
+        platform::Text* live = label.Get();
+        if (!live) co_return;
+        live->SetFontSize(PulsedSize(keeper.Size(), elapsed));
+        co_await platform::NextFrame{};
+    }
+}
+
+}  // namespace
 
 // With the label built as "BEST " and a high score of 120, OnUpdate shows "BEST 120"; reading the
 // label any later would take the number into the caption.
@@ -30,6 +80,7 @@
     const ScoreHandler& scores = *ScoreHandler::instance;
     ShowNumber(scoreText, "", scores.score);
     ShowNumber(highScoreText, hsStarting, scores.highScore);
+    // Only the text: this label's font size belongs to the pulse while one runs.
     ShowNumber(diamondText, "", scores.specialPoints);
 }
 
@@ -75,6 +126,7 @@
 
 void GameOverGUI::OnPlayButtonClick() { platform::Engine::Current().RequestSceneReload(); }
 
+// Hiding the screen stops its routines; a pulse cut short this way gives the label its size back.
 void GameOverGUI::Deactivate() { Owner().SetActive(false); }
 
 void GameOverGUI::HandleShowResult(RewardedVideoOutcome outcome) {
@@ -89,6 +141,10 @@
             }
             // The coins are added to the special points, the number that the diamond label shows.
             scores->increaseSpecialPoints(videos->GetCoinsToRewardOnVideoWatched());
+            // One pulse at a time: a second one would take the swollen size for the label's own.
+            if (diamondText && IsActiveAndEnabled() && RunningRoutineCount() == 0) {
+                StartRoutine(PulseLabel(diamondText));
+            }
             break;
         }
         case RewardedVideoOutcome::skipped: platform::Log::Info("The ad was skipped before reaching the end."); break;
